The code that rebuilds the world index is harder to follow than its job warrants. The rebuild sizes and fills two arrays by hand in the same order, and it needs a separate early exit for an empty scene. Item lookups through the order are nested index-and-cast expressions. The bounds of a node's runs are completed in a different place from where they are computed, and the slot count is rewritten for each slot. Please simplify this so each step reads plainly. The resulting tree, the entry order and the behaviour for an empty scene must stay exactly the same.

The rebuild collects the objects into parallel arrays: found, foundPlacements, and the boxes and centres inside placing. It then builds a tree by permuting placing.order, and finally copies the entries and placements out in that order. The algorithm is sound. What I want to fix is the bookkeeping around it, because several small facts are established far from where they are needed, and a reader has to carry them along to be sure that the pieces agree.

The tail of rebuild shows this first. It clears entries_, placements_ and nodes_, returns early when found is empty, resizes order, fills it with iota, builds, reserves two vectors and copies into both in one loop. The three clears come first only because the early return would otherwise leave stale data behind. Clearing, reserving and copying are one operation on each output vector, yet they are spread over the whole tail and written out twice.

I can put that operation into one file-local template, putInOrder, which clears the destination, reserves room and appends the items as the order names them. With no items it leaves the destination empty, so entries_ and placements_ no longer depend on an early return. Only the tree itself needs a condition, because build always adds a node and an empty scene must have none. That condition then wraps the build alone.

I considered having the helper return a new vector and assigning it to the member. That reads slightly shorter, but it would give up the capacity that entries_ and placements_ keep between rebuilds, since clear does not release it today. The index is rebuilt before the first query after a scene change, so this can happen often. Filling the existing vector keeps the present allocation behaviour, and the call is just as clear.

The order starts as the identity permutation. I can append each object's index at the moment the object is accepted, next to the pushes into the other arrays. All the arrays of placing then grow in the same block and are visibly the same length. The index has to be taken from found.size() before found grows, so that the first object gets 0 and not 1. After that, the later resize and iota over order serve no purpose.

Reading an item through the order currently takes two nested subscripts and two size_t casts, once for the centres in split and once for the boxes in build. A small itemAtPlace helper gives that lookup a name. It takes the item vector and the order separately instead of the Placing struct, because Placing is a private type of WorldIndex, and a free function in this file cannot name it without a change to the header. The comparator for nth_element stays as it is: it receives indices that already come from the order, so it needs only one subscript.

The choice of axis in split is a nested conditional on one line, mixed with the partitioning. I want it in its own function, but the comparisons must remain exactly as they are. They use >=, so a tie goes to the earlier axis: extents of (2, 2, 1) give axis 0, and extents of (1, 3, 3) give axis 1. A loop using > would agree for ordinary numbers, but it could choose differently if an extent were NaN. I therefore keep the three comparisons and only split them over two returns.

The run bounds are the subtlest part. At present divide writes only where each run starts, and build adds bounds[used] = end afterwards for both of its branches. The slot loop reads bounds[slot + 1], so its correctness depends on that one trailing assignment. I would rather have whoever fills the array fill it completely. A single run then writes both its begin and its end, and the iota branch covers one more element.

Writing the end inside the recursion overlaps neighbouring runs, so I check that it is safe. The left half writes its end, which is middle, into bounds[parts / 2]. The right half then starts at that same element and writes its begin, which is also middle. The two values are equal, so the order of the calls does not matter. The highest element written is bounds[parts], and build calls divide with WIDTH parts on an array of WIDTH + 1 elements, so it fits.

Two examples confirm the values; WIDTH is 8 in the header. With three objects, the present code writes 0, 1, 2 through iota and then sets bounds[3] to 3, while the new code gets 0, 1, 2, 3 from iota alone. With nine objects, divide halves 0..9 at 4, then 4..9 at 6, then 6..9 at 7. The starts are 0 to 7, and the present code then sets bounds[8] to 9. In the new code the last run, 7..9, writes that 9 itself. Either way slot 7 holds two places and gets a node of its own.

The slot count has a similar problem. Each pass of the loop sets node.count = slot + 1, although the final value is known before the loop starts: it is used. Setting it when the node is created states this directly, and the loop then fills only the box and the child. During the recursion a node briefly has a count larger than its filled slots, but build never reads count, and the rebuild finishes before current returns the index. The node reference must still be fetched after the recursive call, because nodes_ may reallocate, so I leave that line where it is.

No signatures change, so the header stays as it is, and WorldIntersections.cpp keeps calling WorldIndex::current() as before. The numeric header is still needed for the remaining iota in build. The comment above divide says that bounds[k] is where run k starts, which would no longer be the whole contract. It has to say that a run reaches from bounds[k] to bounds[k + 1] and that parts + 1 bounds are written, because a future caller would size its array from that sentence.

Tests should pin down that queries give the same results in the same order. The useful sizes are zero objects, one object, exactly eight and nine, because these cover the empty tree, the largest node filled directly and the smallest one that goes through divide. A scene that had objects and then has none is also worth testing: entries_, placements_ and nodes_ must all end up empty. Objects whose centres tie along an axis would guard the choice of axis.

@@ -14,6 +14,27 @@
 // Counts scene changes; plain so that nodes outliving the index may still count.
 unsigned long long sceneRevision = 1;
 unsigned long long lookRevision = 0;
+
+// The item that order puts at place.
+template <class T>
+const T& itemAtPlace(const std::vector<T>& items, const std::vector<int>& order, int place) {
+    return items[size_t(order[size_t(place)])];
+}
+
+// Replaces what `to` holds by the items, laid out as order puts them.
+template <class T>
+void putInOrder(const std::vector<T>& items, const std::vector<int>& order, std::vector<T>& to) {
+    to.clear();
+    to.reserve(items.size());
+    for (const int k : order) to.push_back(items[size_t(k)]);
+}
+
+// The axis of the longest side of the centres' box; the first of equal ones.
+int axisToHalve(const Math::WorldBoundBox& centres) {
+    const Math::dvec3 extent = centres.maximum - centres.minimum;
+    if (extent.x >= extent.y && extent.x >= extent.z) return 0;
+    return extent.y >= extent.z ? 1 : 2;
+}
 
 }  // namespace
 
@@ -52,26 +73,20 @@
         const Math::dmat4 transform = object->getWorldTransform();
         const Math::WorldBoundBox box = transformBox(object->getBoundBox(), transform);
         if (!box.isValid()) continue;
+        placing.order.push_back(int(found.size()));
         found.push_back({box, object, object->getID()});
         foundPlacements.push_back({Math::inverse(transform), transform});
         placing.boxes.push_back(box);
         placing.centres.push_back(box.getCenter());
     }
-    entries_.clear();
-    placements_.clear();
     nodes_.clear();
-    if (found.empty()) return;
-    placing.order.resize(found.size());
-    std::iota(placing.order.begin(), placing.order.end(), 0);
-    nodes_.reserve(found.size() / 2 + 1);
-    Math::WorldBoundBox cover;
-    build(placing, 0, int(found.size()), cover);
-    entries_.reserve(found.size());
-    placements_.reserve(found.size());
-    for (const int k : placing.order) {
-        entries_.push_back(found[size_t(k)]);
-        placements_.push_back(foundPlacements[size_t(k)]);
+    if (!found.empty()) {
+        nodes_.reserve(found.size() / 2 + 1);
+        Math::WorldBoundBox cover;
+        build(placing, 0, int(found.size()), cover);
     }
+    putInOrder(found, placing.order, entries_);
+    putInOrder(foundPlacements, placing.order, placements_);
 }
 
 // Puts the place dividing begin..end of order in halves where it belongs, the
@@ -79,20 +94,25 @@
 // centres' box.
 int WorldIndex::split(Placing& placing, int begin, int end) {
     Math::WorldBoundBox around;
-    for (int i = begin; i < end; ++i) around.expand(placing.centres[size_t(placing.order[size_t(i)])]);
-    const Math::dvec3 extent = around.maximum - around.minimum;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+    for (int i = begin; i < end; ++i) around.expand(itemAtPlace(placing.centres, placing.order, i));
+    const int axis = axisToHalve(around);
     const int middle = begin + (end - begin) / 2;
-    std::nth_element(placing.order.begin() + begin, placing.order.begin() + middle, placing.order.begin() + end,
-                     [&](int a, int b) { return placing.centres[size_t(a)][axis] < placing.centres[size_t(b)][axis]; });
+    const auto places = placing.order.begin();
+    std::nth_element(places + begin, places + middle, places + end, [&](int a, int b) {
+        return placing.centres[size_t(a)][axis] < placing.centres[size_t(b)][axis];
+    });
     return middle;
 }
 
 // Divides places begin..end of order into `parts` (a power of two) runs of
-// places lying close together, by halving; bounds[k] is where run k starts.
+// places lying close together, by halving; run k is bounds[k]..bounds[k + 1],
+// so parts + 1 bounds are written.
 void WorldIndex::divide(Placing& placing, int begin, int end, int parts, int* bounds) {
-    bounds[0] = begin;
-    if (parts == 1) return;
+    if (parts == 1) {
+        bounds[0] = begin;
+        bounds[1] = end;
+        return;
+    }
     const int middle = split(placing, begin, end);
     divide(placing, begin, middle, parts / 2, bounds);
     divide(placing, middle, end, parts / 2, bounds + parts / 2);
@@ -103,29 +123,28 @@
 // place names it as ~place: the entries are laid out in the order's order.
 int WorldIndex::build(Placing& placing, int begin, int end, Math::WorldBoundBox& cover) {
     const int at = int(nodes_.size());
-    nodes_.emplace_back();
+    const int used = std::min(end - begin, WIDTH);
+    nodes_.emplace_back().count = used;
     // Slot k holds places bounds[k]..bounds[k + 1].
     int bounds[WIDTH + 1];
-    const int used = std::min(end - begin, WIDTH);
-    if (end - begin <= WIDTH)
-        std::iota(bounds, bounds + used, begin);
+    if (used == end - begin)
+        std::iota(bounds, bounds + used + 1, begin);
     else
         divide(placing, begin, end, WIDTH, bounds);
-    bounds[used] = end;
     for (int slot = 0; slot < used; ++slot) {
+        const int first = bounds[slot], last = bounds[slot + 1];
         Math::WorldBoundBox box;
-        int child = ~bounds[slot];
-        if (bounds[slot + 1] - bounds[slot] == 1)
-            box = placing.boxes[size_t(placing.order[size_t(bounds[slot])])];
+        int child = ~first;
+        if (last - first == 1)
+            box = itemAtPlace(placing.boxes, placing.order, first);
         else
-            child = build(placing, bounds[slot], bounds[slot + 1], box);
+            child = build(placing, first, last, box);
         TreeNode& node = nodes_[size_t(at)];
         for (int axis = 0; axis < 3; ++axis) {
             node.lo[axis][slot] = floatBelow(box.minimum[axis]);
             node.hi[axis][slot] = floatAbove(box.maximum[axis]);
         }
         node.child[slot] = child;
-        node.count = slot + 1;
         cover.expand(box);
     }
     return at;
